The tick chart and the single-day chart of a past day are scaled without the day's high and low. Both answers carry those two values in their body, yet the page tells its figures that there are none. A high or low that falls between two records therefore never counts, and the chart understates how far the price went. The figures should receive the day's high and low from these answers, provided the values are believable for the day being shown. Implausible or contradictory values must not reach the scale, and the multi-day view should stay as it is.

`OnTicks` and `OnDayTrend` both end with `FeedFigures(0, 0, 0)`. The second and third arguments are the day's high and low, and a 0 there means that the caller has none to give. For these two answers that is not true, because each brings a body block. `OnDayTrend` already reads the previous close from it at `kDayBodyOffset + kBodyPrevClose`, and the same block has the high at `kBodyHigh` and the low at `kBodyLow`.

The loss matters because a record holds one price, while the extremes of a day can lie between two records. Take a past day whose own close is 1000, with minute prices from 985 to 1030, a body high of 1052 and a body low of 978. At present the figures get 0 and 0, so the only prices they have to work with are the recorded ones, and 1052 and 978 appear nowhere. With the change they get 1052 and 978. How a figure turns the pair into its scale is its own business, but it probably widens the range to include both.

The values cannot be passed on unchecked. The minute prices go through a plausibility test because an answer can be damaged, and one absurd high would flatten the whole line. So the high and low need the same `IsPlausibleDayPrice` test that `bodyClose` gets in `OnDayTrend`.

The important question is which base the test uses. For a past day, today's previous close is the wrong one. If the stock in the example now has a previous close of 1400 and a daily limit of 10 percent, a band around 1400 starts at about 1260 and would refuse both 1052 and 978, although both are right for their day. `OnDayTrend` already has the correct base in `chosen`, which it uses to judge `bodyClose`, so the range is judged against `chosen` too. In `OnTicks` the base is `m_pStock->m_lPrevClose`, the value that becomes `m_nPrevClose` just before the figures are fed.

Since the two answers differ only in the body's offset and in the base, I want one file-local helper, `RangeOfBody`, which takes both as parameters and returns a small `BodyRange` with two fields that default to 0. Writing the reads out in each handler would duplicate the checks. A new member function is not an option either, as it would need a declaration in the class header for something that uses no page state.

The helper treats three kinds of bad input. A value outside the day's band becomes 0 by itself, so a high of 105200 beside a low of 978 gives 0 and 978, and the good half is kept. If both values pass but the low is above the high, for example a high of 1052 with a low of 1090, one of them is wrong and nothing tells which, so both are dropped. A body that does not fit completely in the packet gives an empty range, which is what the figures get today.

A base below 1 also gives an empty range. `IsPlausibleDayPrice` asks only for a positive price when there is no previous close, so any damaged positive number would pass. In that case I prefer to let the recorded prices speak alone, as they do now, over trusting two numbers that nothing can judge.

The multi-day state needs separate thought, because it shares the final `FeedFigures` call in `OnDayTrend`. There the answer is merged into a list of days, and the high and low of one day do not describe the others. I therefore declare the range before the branch, fill it only in the single-day branch, and let the merged case pass the two zeros it passes today.

One point still has to be checked on the tick chart. The page's push code feeds the figures again when new trades arrive, and one of its calls passes zeros for high and low; that is probably the tick path. It starts from the last old slot, so the figures most likely extend the scale they already have and keep the wider range. If a figure does rescan everything at that moment, the scale would fall back to what it is today until the next full answer, which is no worse than the present state.

A test should send a past-day answer with its own close of 1000, the body values 1052 and 978, and a different current previous close on the stock, and expect both values to reach the price figure. The same answer with the low set to 1090 should give zeros, and so should any answer in the multi-day state. A tick answer needs one case with a believable pair and one with a high far outside the band, where only the low may arrive.

@@ -55,6 +55,30 @@
     // before.
     v.insert(v.begin() + at, static_cast<size_t>(add), T{});
     v.resize(static_cast<size_t>(n), T{});
+}
+
+// The high and low of a day as the body of an answer gives them; 0 stands for a value that is
+// missing or was refused.
+struct BodyRange {
+    int high = 0;
+    int low = 0;
+};
+
+// Reads the range from the body at bodyAt. prevClose is the base of the day the answer covers,
+// which for a past day is not the stock's present one. Without a base a damaged value cannot be
+// told from a real one, so the range stays empty then.
+BodyRange RangeOfBody(const IntradayPacket& p, int bodyAt, int prevClose, const StockInfo* stock) {
+    BodyRange range;
+    if (prevClose < 1 || !p.Holds(bodyAt, kBodySize)) return range;
+    const int32_t high = p.At<int32_t>(bodyAt + kBodyHigh);
+    const int32_t low = p.At<int32_t>(bodyAt + kBodyLow);
+    // Each value is judged by itself: with base 1000 and a 10 % limit, a high of 105200 is refused
+    // while a low of 978 beside it is kept.
+    if (IsPlausibleDayPrice(high, prevClose, stock)) range.high = high;
+    if (IsPlausibleDayPrice(low, prevClose, stock)) range.low = low;
+    // With the low above the high one of the two is damaged, and nothing tells which.
+    if (range.high > 0 && range.low > range.high) return BodyRange{};
+    return range;
 }
 
 }  // namespace
@@ -580,7 +604,9 @@
     }
     ReportDroppedAnswerPrices(dropped);
     m_nPrevClose = m_pStock->m_lPrevClose;
-    FeedFigures(0, 0, 0);
+    // The day's extremes can lie between two records, so the body's own values go along.
+    const BodyRange range = RangeOfBody(p, kTickBodyOffset, m_nPrevClose, m_pStock.get());
+    FeedFigures(0, range.high, range.low);
     ScrollToStart();
 }
 
@@ -589,6 +615,8 @@
 void CCutStockTrend::OnDayTrend(const IntradayPacket& p) {
     const int date = p.At<int32_t>(kDayDateOffset);
     const int marketDate = MarketDate();
+    // Stays empty for merged days: the high and low of one day do not describe the others.
+    BodyRange range;
     if (TestState(kMultiDay)) {
         MergeDayTrend(p);
     } else {
@@ -612,6 +640,9 @@
         std::fill(m_average.begin(), m_average.end(), 0);
         int bodyClose = p.At<int32_t>(kDayBodyOffset + kBodyPrevClose);
         if (!IsPlausibleDayPrice(bodyClose, chosen, m_pStock.get())) bodyClose = 0;
+        // The high and low belong to the day shown, so that day's base judges them: a past day may
+        // lie wholly outside today's band.
+        range = RangeOfBody(p, kDayBodyOffset, chosen, m_pStock.get());
         const int fallback = bodyClose >= 1 ? bodyClose : chosen;
         const bool forex = IsForex();
         int dropped = 0;
@@ -652,7 +683,7 @@
     }
     // Merged days do not set a base above, so the stock's own is used.
     if (TestState(kMultiDay)) m_nPrevClose = m_pStock->m_lPrevClose;
-    FeedFigures(0, 0, 0);
+    FeedFigures(0, range.high, range.low);
     ScrollToStart();
     m_rcPrev = m_rect;
     if (CVqView* host = GetOwnHost()) host->RedrawObject(this);
